When unescaping INI values, hexadecimal and octal escapes each accumulate their digits in their own copy of the same loop, so the 16-bit wrap-around is written twice and could drift apart. Express that rule once, with every value unescaping exactly as today.

After a backslash, the code reads one character into `e` and handles two kinds of number escape. If `e` is `x`, it loops over the characters for which `HexDigitValue` is not negative, shifting `code` by 4. If `e` is an octal digit, it seeds `code` with that digit and runs the same loop with `OctDigit` and a shift of 3. Both loops cast back to `char16_t` at every step, and that cast is what makes the escape 16 bits wide. Because the rule exists twice, someone correcting one loop can easily miss the other.

I will put the loop into a local lambda, `readNumber`, next to `skipBlanks`, which already advances `i` by reference in the same way. It takes the digit function and the number of bits per digit. `HexDigitValue` and `OctDigit` both take a `char` and return an `int`, so a plain function pointer is enough and no template is needed. The shared `code` variable then has no use outside the lambda.

The two branches differ in where the number starts. For octal, `e` is already the first digit, so I step `i` back by one and let the lambda read the whole number. Passing a starting value instead would leave the hexadecimal call with a meaningless zero argument. Stepping back is safe because `i` has just been advanced past `e`. For hexadecimal, the check for a first digit has to stay in the branch: `\x` followed by `g` appends nothing today, whereas calling the lambda unconditionally would append a zero character. `\0` must still append that zero character.

With `\x40`, the present loop goes through 4 to 64, which is `@`, and the lambda goes through the same values. With `\100`, the present code starts at 1 and reaches 8 and then 64; the lambda starts from 0, reads the 1 itself and also ends at 64. A long escape such as `\x10040` wraps to 0x40 in both versions. Tests should pin down these three inputs, plus `\x` without a digit, since `IniHoldsObjectValue` decides whether a settings file is refused with `EBADMSG`.

@@ -26,6 +26,13 @@
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
             ++i;
     };
+    // The number whose digits start at i, cut to 16 bits; 0 when there is no digit.
+    auto readNumber = [&](int (*digitValue)(char), int bitsPerDigit) {
+        char16_t code = 0;
+        for (; i < value.size() && digitValue(value[i]) >= 0; ++i)
+            code = static_cast<char16_t>((code << bitsPerDigit) + digitValue(value[i]));
+        return code;
+    };
     skipBlanks();
     while (i < value.size()) {
         const char c = value[i++];
@@ -40,19 +47,13 @@
             out.back() += static_cast<char16_t>(static_cast<unsigned char>(c));
         } else if (i < value.size()) {
             const char e = value[i++];
-            char16_t code = 0;
             if (e == 'x') {
                 // "\x" without a digit stands for nothing.
-                if (i < value.size() && HexDigitValue(value[i]) >= 0) {
-                    for (; i < value.size() && HexDigitValue(value[i]) >= 0; ++i)
-                        code = static_cast<char16_t>((code << 4) + HexDigitValue(value[i]));
-                    out.back() += code;
-                }
+                if (i < value.size() && HexDigitValue(value[i]) >= 0)
+                    out.back() += readNumber(HexDigitValue, 4);
             } else if (OctDigit(e) >= 0) {
-                code = static_cast<char16_t>(OctDigit(e));
-                for (; i < value.size() && OctDigit(value[i]) >= 0; ++i)
-                    code = static_cast<char16_t>((code << 3) + OctDigit(value[i]));
-                out.back() += code;
+                --i; // e is the number's first digit
+                out.back() += readNumber(OctDigit, 3);
             } else if (std::string_view("abfnrtv\"?'\\").find(e) != std::string_view::npos) {
                 out.back() += u' '; // one character, never '@'
             }
